In the Pilot tests, a pilot's end state is checked by joining done() and passed() into one boolean. A failing check therefore does not say whether the pilot was still running or ended with the wrong verdict. The case of fully locked radios, which passes, also sits among the failing cases of EndsWhateverIsMissing. Make failures name the actual state, and let the locked case stand as its own test.

A pilot has three states that matter to these tests: it is still going, it has ended well, or it has ended badly. The tests rebuild that state each time from two booleans, as in `silent.done() && !silent.passed()`, and wrap the result in `EXPECT_TRUE`. The same conjunction is repeated for `unconvinced`, `silent`, `down` and `cut`, with the sign of `passed()` flipped for the pilots that should succeed. The locked case goes further and folds `sent.empty()` into the same expression.

The cost shows when a check fails. Suppose `silent.turn(180)` leaves the pilot waiting, so that `done()` is false. The present line reports only that the expression is false where true is expected. If the pilot ends but `passed()` is true, the report is identical, although the mistake is a different one. With a single word for the state, the first situation compares "running" with "failed" and the second compares "passed" with "failed", so the report tells them apart.

I put a small static function, `outcome`, into the fixture, next to `subscribed`, because the Pilot tests are what needs it. It has to ask `done()` first: `passed_` starts as true in the pilot class, so `passed()` means little before the end. A pilot that is not done gives "running" whatever `passed()` says, and `passed()` decides between the other two words. An alternative is to split each conjunction into two expectations, but that doubles the repeated lines and still leaves the reader to combine two booleans. An enum would need a printer before GoogleTest could show its names, so plain strings are simpler, and the planner cases already compare settings as strings.

The locked radios do not belong under `EndsWhateverIsMissing`. Nothing is missing there, and the pilot passes because no radio may be changed. As a test of its own, the case gets a name that says this, and its failure is reported separately. It still needs `sent.clear()`, since `subscribed()` has already recorded the first scan request by then. The check on `sent` becomes a separate expectation, so an unexpected order and a wrong end state can be told apart. The shared comment loses its sentence about locked radios, which moves to the new test.

No check becomes weaker. "failed" holds exactly when `done()` is true and `passed()` is false, "passed" holds exactly when both are true, and "running" replaces `EXPECT_FALSE(p.done())`. The inputs and times stay as they are, including the five requests counted before `turn(70)` and the cut link at the end. The locked case does not depend on the pilots that ran before it: it clears `sent` itself, and a fresh fixture starts with `link_up` true. The existing cases already exercise all three words, so the helper needs no test of its own.

@@ -134,6 +134,11 @@
         made.subscribed(0);
         return made;
     }
+    // "running", "passed" or "failed". Before the end passed() says nothing yet.
+    static std::string outcome(const pilot& p) {
+        if (!p.done()) return "running";
+        return p.passed() ? "passed" : "failed";
+    }
     const std::vector<reported_bss> loud = {bss(6, -35), bss(1, -35)};
 
     order_context context;
@@ -150,20 +155,19 @@
         EXPECT_THAT(sent, ElementsAre(HasSubstr(R"("cmd":"rrm-update","rrm-scan-channels":"1 6 11")")));
         p.scanned({radio(6)}, loud, 90);
         p.described("rrm-config-changed", {radio(11)}, 95);  // the power is still on its way
-        EXPECT_FALSE(p.done());
+        EXPECT_EQ(outcome(p), "running");
         sent.clear();
         p.described("rrm-config-changed", {radio(11, {}, 20)}, 100);
         p.turn(104.9);
         EXPECT_TRUE(sent.empty());
         p.turn(105);
     }
-    EXPECT_TRUE(p.done() && p.passed());
+    EXPECT_EQ(outcome(p), "passed");
 }
 
 // Without a verifying report the pilot asks again with rrm-request-mode five times up to 69, then
-// fails at 70. With no scan at all it fails by 180, and an empty scan fails at once. Fully locked
-// radios need no change, so nothing is sent and it passes. A send that returns false fails the
-// pilot as soon as it is built.
+// fails at 70. With no scan at all it fails by 180, and an empty scan fails at once. A send that
+// returns false fails the pilot as soon as it is built.
 TEST_F(Pilot, EndsWhateverIsMissing) {
     pilot unconvinced = subscribed();
     unconvinced.scanned({radio(6)}, loud, 10);
@@ -171,22 +175,27 @@
         unconvinced.turn(now);
     EXPECT_THAT(sent, testing::Contains(HasSubstr("rrm-request-mode")).Times(5));
     unconvinced.turn(70);
-    EXPECT_TRUE(unconvinced.done() && !unconvinced.passed());
+    EXPECT_EQ(outcome(unconvinced), "failed");
     pilot silent = subscribed();
     silent.turn(180);
-    EXPECT_TRUE(silent.done() && !silent.passed());
+    EXPECT_EQ(outcome(silent), "failed");
     pilot down = subscribed();
     down.scanned({}, {}, 1);
-    EXPECT_TRUE(down.done() && !down.passed());
+    EXPECT_EQ(outcome(down), "failed");
+    link_up = false;
+    const pilot cut = subscribed();
+    EXPECT_EQ(outcome(cut), "failed");
+}
+
+// Fully locked radios need no change, so nothing is sent after the scan and the pilot passes.
+TEST_F(Pilot, PassesWithoutAnOrderWhenAllIsLocked) {
     pilot locked = subscribed();
     radio_view fixed = radio(6);
     fixed.locked_for_dca = fixed.locked_for_tpc = true;
     sent.clear();
     locked.scanned({fixed}, loud, 1);
-    EXPECT_TRUE(sent.empty() && locked.done() && locked.passed());
-    link_up = false;
-    const pilot cut = subscribed();
-    EXPECT_TRUE(cut.done() && !cut.passed());
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(outcome(locked), "passed");
 }
 
 // Bars are scaled to the highest load, so channel 1 with two BSSs at -35 gets 40 marks and channel
